The date and time variables, current_year through current_second, always report the machine's own clock. A game that does something on a certain day, such as a holiday event or a change at midnight, can only be tried by changing the system date. Let the environment variable QX_LOCAL_TIME give the local time from which these variables start, as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". The clock should run on from there, and a date alone should keep the current time of day. A value that is not a valid local time should be reported on the debug console and ignored. current_time must not change.

LocalNow asks std::time(nullptr) for the current second and breaks it down with localtime_r, with nothing in between that could alter the result. The getters for current_year, current_month and the other calendar variables presumably each take one field from it. Whoever wants to see what a game does on 25 December therefore has to change the date of the whole machine, which also affects everything else running on it.

The single call to std::time in LocalNow is the right place for the feature. If I add a number of seconds to that value before localtime_r sees it, the year, month, weekday, hour and the rest all come from one consistent moment. Overriding fields one at a time in the getters would be worse, because the weekday would have to be worked out separately and a rollover at midnight would not carry into the day.

I keep a shift, g_clockShift, and not a fixed moment. A frozen clock would be simpler, but a script that waits for the minute or the day to change would then wait forever, and the change at midnight is one of the things worth trying. With a shift, time passes at the machine's normal rate from the chosen start. The shift is in seconds of time_t, so localtime_r still applies the time zone's rules to the shifted moment, including daylight saving time on the chosen date.

The environment is read in Variable_BuiltIn_AddClockVars, before the clock rows are registered. The table is built at start-up, so the start time counts from there, and a read of current_second costs only one addition more than today. ReadClockStart sets the shift to 0 first, so registering the rows again with the variable unset returns to the machine's clock. Registering again with it still set begins again at the given time. The rows and their order stay as they are, which matters because the order of the table is fixed.

For example, suppose the machine says Monday 2024-06-10 14:30:00 when the rows are registered and QX_LOCAL_TIME is "2024-12-24 23:59:50". Today the variable has no effect, and LocalNow gives month 6, day 10 and weekday 1 in the terms scripts use. With the shift, a read at once gives month 12, day 24 and weekday 2. A read fifteen seconds later gives day 25 and the time 00:00:05. With "2024-12-24" alone, the time of day starts at 14:30:00, because ParseLocalTime fills its std::tm from the present local time before strptime overwrites the date fields.

Parsing with strptime alone is not enough. It checks each field against its own range, so "2023-02-29" passes, and mktime then quietly turns it into 1 March. I compare the day, hour, minute and second after mktime with what was asked for. Here the day becomes 1 where 29 was asked, so the value is refused and the shift stays 0. The same comparison refuses a time that the time zone skips when daylight saving begins, since mktime has to move it. Any such correction is small and always alters at least one of those four fields, so the month and year need no comparison of their own.

The result of mktime needs care too. It returns -1 on failure, but -1 is also a real moment, one second before the start of 1970 in UTC. I set tm_wday to -1 before the call and require it to be non-negative afterwards, because a successful mktime always fills in the weekday. Setting tm_isdst to -1 lets the system decide whether daylight saving applies on the chosen date, instead of carrying over the flag of the present day.

A value that cannot be used should not stop the game, but silence would leave the tester wondering why the date did not move. One line on g_pDebugConsole with the variable's name and the refused text is enough. That console writes only to the file given with -debugoutput, so an ordinary player sees nothing. An empty value counts as unset and reports nothing.

current_time stays out of this. It comes from Timing_Time, which counts from the start of the run and has no calendar meaning, and moving it would disturb scripts that measure intervals. I say so in its comment. If other built-in functions return the present date, they probably call the system clock themselves and would not follow the variable. That has to be checked separately, and the comments here promise the effect only for the date and time variables.

A test should set QX_LOCAL_TIME, register the clock rows and read year, month, day and weekday for a known date well away from midnight. It should then use "2023-02-29" and a value with trailing text, and expect the machine's date for both. Finally it should unset the variable and register again, to show that the shift does not linger. A test of the running seconds should allow some slack, because real time passes between registration and the read.

@@ -1,7 +1,9 @@
 // The built-in global variables the script engine serves itself: the script's arguments, the
 // debug flag, the game's directories, the clock and the error
 // state. Each group registers its rows in their order; the game world places the groups among
-// its own rows (see builtin_globals.h).
+// its own rows (see builtin_globals.h). The environment variable QX_LOCAL_TIME sets the local
+// time that the date and time variables start from (see ReadClockStart).
+#include <cstdlib>
 #include <ctime>
 
 #include "base/console.h"
@@ -96,15 +98,56 @@
 
 // --- clock, errors -------------------------------------------------------------------------
 
-// Milliseconds of the run's clock.
+// Names the environment variable that holds the start of the date and time variables.
+constexpr char kLocalTimeVariable[] = "QX_LOCAL_TIME";
+
+// Seconds the date and time variables are ahead of the machine's clock (negative: behind it);
+// 0 unless a start was set.
+std::time_t g_clockShift = 0;
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as a local time; a date alone keeps the time of
+// day of `now`. False when the text has another form or names a time that does not exist.
+bool ParseLocalTime(const char* text, std::time_t now, std::time_t* out) {
+  std::tm wanted{};
+  localtime_r(&now, &wanted);
+  const char* end = strptime(text, "%Y-%m-%d", &wanted);
+  if (end != nullptr && *end != 0) end = strptime(end, " %H:%M:%S", &wanted);
+  if (end == nullptr || *end != 0) return false;
+
+  // mktime moves a time that does not exist (30 February, an hour skipped by daylight saving)
+  // to one that does, which shows in the fields; it sets the weekday only when it succeeds.
+  const std::tm asked = wanted;
+  wanted.tm_isdst = -1;
+  wanted.tm_wday = -1;
+  *out = std::mktime(&wanted);
+  return wanted.tm_wday >= 0 && wanted.tm_mday == asked.tm_mday &&
+         wanted.tm_hour == asked.tm_hour && wanted.tm_min == asked.tm_min &&
+         wanted.tm_sec == asked.tm_sec;
+}
+
+// Takes the start of the date and time variables from the environment; they run on from there.
+// Unset or empty: the machine's clock. A text that is no local time is reported and ignored.
+void ReadClockStart() {
+  g_clockShift = 0;
+  const char* text = std::getenv(kLocalTimeVariable);
+  if (text == nullptr || text[0] == 0) return;
+  const std::time_t now = std::time(nullptr);
+  std::time_t start = 0;
+  if (ParseLocalTime(text, now, &start))
+    g_clockShift = start - now;
+  else
+    g_pDebugConsole->Output("%s ignored, not a valid local time: %s\n", kLocalTimeVariable, text);
+}
+
+// Milliseconds of the run's clock, which QX_LOCAL_TIME does not move.
 bool Get_current_time(ScriptInstance*, int, RValue* out) {
   SetReal(out, static_cast<double>(Timing_Time() / 1000));
   return true;
 }
 
-// The local time of the machine at the moment of the read.
+// The local time at the moment of the read: the machine's, moved by the start that was set.
 std::tm LocalNow() {
-  std::time_t t = std::time(nullptr);
+  std::time_t t = std::time(nullptr) + g_clockShift;
   std::tm local{};
   localtime_r(&t, &local);
   return local;
@@ -186,6 +229,7 @@
 }
 
 void Variable_BuiltIn_AddClockVars() {
+  ReadClockStart();
   RO(current_time);
   RO(current_year);
   RO(current_month);
